When an archive is fully fetched during a tree restore but then cannot be hashed, has the wrong size, or cannot be renamed into place, its temporary file stays in the user's directory, though no later run can resume from it. Such leftovers should be removed, with the reported reason unchanged. Interrupted downloads must stay resumable.

FetchFailure decides what happens to the temporary file when FetchVerified does not end in kFetched. Today it unlinks the file in two cases: kFetchFailed with an empty file, and kMismatch. The stages kUnhashable and kSizeDiffers return r.err and leave the file behind. RestoreFile does the same when renameat fails: it returns the PathError and the full-size temporary file stays beside the target.

Keeping a temporary file only makes sense if the next run can continue from it, and that needs the resume record. A complete download queues the deletion of its record, and a wrong size drops the record as well. So after any stage other than kFetchFailed the next run fetches everything again, and the bytes on disk save nothing. I therefore split on that stage: kFetchFailed keeps its present handling and returns, and every other failure unlinks the file before its error is built. Keeping the file after a failed rename because its content is verified is tempting, but nothing here would pick it up later, and the error does not mention the temporary name.

Take an 8 MiB archive whose final name becomes a directory while the fetch runs. Now renameat fails with EISDIR, the result is kFailed with the rename error, and 8 MiB remain under the temporary name. Afterwards the result and its text are the same, but the temporary file is gone. An interrupted fetch that leaves 4 MiB in the file still keeps it, both before and after.

The rename path needs care with errno: unlinkat can overwrite it, so I save the value first and pass the saved one to PathError. A failing unlinkat stays ignored, as it already is in FetchFailure. A test should make the rename fail and check both the reported reason and the missing temporary file. It should also check that a non-empty file survives kFetchFailed. The kSizeDiffers stage probably cannot arise with the listing's check, whose CheckSize always returns OK, but the same rule covers it.

@@ -150,8 +150,10 @@
 }
 
 // The failure of a fetch as the tree run reports it, and what becomes of
-// the temporary file: one that holds nothing saved is not kept, nor is one
-// that is not the archive; an interrupted fetch's is, for the next run.
+// the temporary file: an interrupted fetch's is kept for the next run, unless
+// it holds nothing saved. At every other failure the blocks were all written
+// and their resume record is gone: no run could take the file up, so it is
+// not kept.
 FileResult FetchFailure(const FetchOutcome& r, const ParentDir& parent, const std::string& tmp,
                         const TreeItem& item) {
   if (r.stage == FetchOutcome::Stage::kFetchFailed) {
@@ -159,9 +161,10 @@
     if (fstatat(parent.fd(), tmp.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && tst.st_size == 0) {
       unlinkat(parent.fd(), tmp.c_str(), 0);
     }
-  }
+    return Failed(r.err);
+  }
+  unlinkat(parent.fd(), tmp.c_str(), 0);
   if (r.stage != FetchOutcome::Stage::kMismatch) return Failed(r.err);
-  unlinkat(parent.fd(), tmp.c_str(), 0);
   return Failed(Status::Error(Sprintf(
       "failed verification: the service lists hash %s, what arrived has ETag %s", item.etag,
       r.etag)));
@@ -189,7 +192,11 @@
   if (r.stage != FetchOutcome::Stage::kFetched) return FetchFailure(r, parent, tmp, item);
 
   if (renameat(parent.fd(), tmp.c_str(), parent.fd(), base.c_str()) != 0) {
-    return Failed(PathError("rename", item.path, errno));
+    const int err = errno;  // unlinkat may change it
+    // Fetched whole, its resume record is gone: no later run could take the
+    // temporary file up.
+    unlinkat(parent.fd(), tmp.c_str(), 0);
+    return Failed(PathError("rename", item.path, err));
   }
   // The file is ours and verified: its ETag holds while its stamp does.
   struct stat st;
